Asking a scene object for its path recurses once for each level of the hierarchy, and the text grows piece by piece on the way back. Stack use therefore rises with depth, and a long path may be reallocated several times. The lookups of an object's scene and of its ancestors climb the same parent chain in hand-written loops of their own. We want these three questions in the game object source to share one non-recursive climb, with the path text allocated at its final size. Results must stay exactly as they are, including for roots and empty names.

Three members of GameObject answer questions about what lies above an object: sceneHandle, Path and IsDescendantOf. Each of them climbs parent_ in its own way. sceneHandle loops until parent_ is null and returns the root's scene_. IsDescendantOf loops until the pointer itself is null and compares addresses. Path does not loop at all: it calls itself on the parent and appends to what comes back. The chain is the same in all three cases, but the ways of walking it are not.

Path is the one with a real cost. Each level above the object needs another active call, so stack use is proportional to depth. The root returns a copy of name_, and every call below it appends a slash and its own name to that string. The appends reuse the temporary string, so this is not a full copy per level. Still, the string starts with no knowledge of its final length, and it has to reallocate whenever an append exceeds its capacity.

This matters because Path is a general-purpose call. The engine puts it into the text it builds when it names a step and its object, and game components use it in their warnings. Those callers want one finished string. A function that mostly serves diagnostics should also be undemanding about the stack, since it may well be called from deep inside other work.

The final length is easy to know beforehand. Walking upwards meets the names in reverse order, which is awkward for appending but fine for filling a buffer from its end. So I walk the chain twice: once to add up the name sizes, and once to copy each name into its place. Two short pointer walks are a fair price for a single sizing of the string and no recursion. I do not claim a measured speedup; the gain I can show from the code is the constant stack use and the absence of regrowth.

One alternative is to collect the ancestors in a vector and append them from the root down. That also removes the recursion, but it allocates a second container only to reverse the order. Another is to insert each name at the front of the string, which shifts the existing text at every level. Storing the finished path in the object is not attractive either, because a rename or a move of any ancestor would make it wrong, and it would need a new member in the class.

For the walk itself I want something that all three members can use without giving up their shape. A helper that takes a callback would make IsDescendantOf pass its answer out through a captured variable or a boolean protocol. A small range works better: a range-based for lets IsDescendantOf return as soon as it finds the ancestor, and lets Path read names directly. SelfAndAncestors is that range. It starts at the given object, steps with the public parent() accessor, and ends when the pointer is null. It can therefore live in an unnamed namespace in this source file, with no change to the class declaration.

The end of the range is std::default_sentinel, so the iterator needs only a comparison against that sentinel and no second iterator holding null. The engine's headers already rely on C++20 features such as constinit and std::span, so the sentinel and the rewritten inequality operator fit the language version in use. The type comes from the iterator header, which I include explicitly together with cstddef for std::size_t.

Take a root "Level" with a child "Jail" that has a child "Door". At present, Path on "Door" calls Path on "Jail", which calls it on "Level"; the string then grows from "Level" to "Level/Jail" to "Level/Jail/Door". In the new form the first walk counts 5 for "Door", 5 for "Jail" and 6 for "Level", because every name is counted with one separator. That makes 16, so the string is created with 15 slashes. The second walk copies "Door" at position 11, "Jail" at 6 and "Level" at 0. The slashes at 5 and 10 remain, and the result is the same text.

Counting one separator too many is deliberate. It lets the position start at 16, one past the end of the real text, so each step subtracts the name size plus one without a special case for the last name. A lone root "a" counts 2, gets a string of length 1 and is copied at position 0. A child with an empty name under "a" counts 1 and then 2, so the string has length 2 and reads "a/", exactly as the append version gives. A root with an empty name yields an empty string in both versions.

The other two members keep their meaning. sceneHandle remembers the last object the walk visits, which is the root, or the object itself when it has no parent, and returns its scene_. IsDescendantOf still visits the object first, so an object remains its own descendant. The engine probably relies on that when it checks whether a new parent lies inside the object being moved, so I keep the comment that states it.

Tests should pin down the path of a root, of a three-level chain and of an object with an empty name, since the position arithmetic is where a mistake would show. They should also check that sceneHandle gives a deep child the same value as its root. For IsDescendantOf, the useful cases are the object itself, a distant ancestor, a sibling, and a parent asked about its own child, which must be false. All of these hold for the present code too, so they guard the rewrite rather than define new behaviour.

@@ -2,14 +2,48 @@
  * Keeps a scene object's flags, names and components, raising the engine's change counts so cached
  * lookups can notice. Adding a component ends in Attach, which binds it to its object before the
  * engine may enable it. SetActive stores the local flag, then has the engine run the steps only if
- * effective activity changes.
+ * effective activity changes. The questions about what lies above an object (its scene, its path,
+ * whether it is inside another) share one walk up the parent chain, SelfAndAncestors.
  */
 #include "engine/core/game_object.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// An object and everything above it, nearest first and the root last, for a range-based for.
+// The parent chain must not change during the walk.
+class SelfAndAncestors {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GameObject* at) : at_(at) {}
+    const GameObject& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->parent();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+   private:
+    const GameObject* at_;  // not owning; null once the walk has passed the root
+  };
+
+  explicit SelfAndAncestors(const GameObject& first) : first_(&first) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const GameObject* first_;  // not owning: a walk lives inside a call on the object
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), transform_(*this), name_(std::move(name)) {
@@ -51,21 +85,30 @@
 }
 
 int GameObject::sceneHandle() const {
-  const GameObject* o = this;
-  while (o->parent_ != nullptr) o = o->parent_;
-  return o->scene_;
+  const GameObject* root = this;
+  for (const GameObject& o : SelfAndAncestors(*this)) root = &o;
+  return root->scene_;
 }
 
 std::string GameObject::Path() const {
-  if (parent_ == nullptr) return name_;
-  // A child "b" of root "a" gives "a/b", with no leading slash.
-  return parent_->Path() + "/" + name_;
+  // Each name is counted with a separator after it; the last name has none, hence the - 1.
+  std::size_t length = 0;
+  for (const GameObject& o : SelfAndAncestors(*this)) length += o.name_.size() + 1;
+  // The walk meets the names last first, so they are copied in from the end, over a text of
+  // separators. A child "b" of root "a" gives "a/b", with no leading slash.
+  std::string path(length - 1, '/');
+  std::size_t start = length;
+  for (const GameObject& o : SelfAndAncestors(*this)) {
+    start -= o.name_.size() + 1;
+    o.name_.copy(path.data() + start, o.name_.size());
+  }
+  return path;
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
   // The walk starts at this object, so it counts as its own descendant.
-  for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-    if (o == &ancestor) return true;
+  for (const GameObject& o : SelfAndAncestors(*this)) {
+    if (&o == &ancestor) return true;
   }
   return false;
 }
